When the free list turns down a page because of what it contains, the only trace is eBadFile. This applies to a list page that breaks one of the layout rules, to a page past those in use that is not empty, and to a listed number whose page is not cleared or is the list page itself. Someone examining a damaged index file cannot tell which page or which rule was at fault. For these cases, a build that asks for it should print the page, the broken rule and the offending value on standard error. Error codes, results and ordinary builds must stay as they are.

The free list is strict about what it reads, but it says very little when it refuses something. In listPage a single condition joins four different rules: a stored number above topPg, a count larger than the numbers found, a next page that is the page itself or lies above topPg, and bytes behind the numbers that are not zero. Whichever of them fails, the outcome is the same eBadFile and a null pointer. allocPage has two more content checks that end in the same code. eBadFile is also the tree's general code for a page that is malformed or cannot be had, so the code alone does not even point to the free list.

The knowledge needed for a better message exists only at the moment of refusal. By the time the ErrFn runs, it receives one int16_t and nothing else, so the page number and the bad value are already lost. The line therefore has to be produced in these functions, just before fail is called.

I consider separate error codes for the separate rules and reject them. The codes are part of the library's public contract, and callers and tests compare against eBadFile. A wider callback signature has the same drawback. A plain print to standard error in every build is not acceptable either, because a program that installs its own ErrFn expects the library to report through that callback. So the message goes through a small file-local function, refused, which prints only when BTREE_TRACE is defined and has an empty body otherwise.

In listPage the joined condition has to be taken apart, because it cannot say which of its parts was true. I turn it into an else-if chain that sets rule and got, and the page is refused when rule is set. The chain tests the same rules in the same order as the present condition, so the same pages are accepted and refused. A page that breaks several rules is reported for the first one only. That seems enough, since the line names the page and the rest can be read from a dump of it.

Take a list page 7 with pgSz 512 and topPg 40, which holds the numbers 9 and 12, then zero bytes, while its count says 5. The loop stops at k = 2, and 5 is greater than 2. Today that gives eBadFile and null. With the trace on, the same result is preceded by "bTree free list: page 7: count above the numbers stored: 5". If the second number were 900 instead of 12, the loop would break at k = 1 and the line would end in "number above topPg: 900".

One detail in the chain needs care. The word at index k may only be looked at while k is below room, because a completely filled list page ends the loop with k equal to room. The present condition guards for this with k < room. I keep that guard by setting num to 0 when k has reached room, so a full page goes on to the count check as before.

In allocPage, the page past those in use is pgCnt itself, so that is the number to print, with topPg beside it. For a number taken from the list, the page to name is the list page freePg, and the value is g. There are two distinct faults here: g names a page that is not cleared, or g equals freePg. When fp is null and g differs from freePg, allocPage calls no fail today, probably because seenPage has reported the problem already. I keep that case silent, so the trace line appears only together with an eBadFile raised here.

A test should pin down that the code and the return value are unchanged for each kind of damage in an ordinary build, with nothing extra on standard error. A second run with BTREE_TRACE defined can capture standard error and check the page number and value for the two list pages above, for an uncleared page on the list and for a list page that holds its own number. A full, sound list page belongs there too and must produce no line.

@@ -22,10 +22,26 @@
 // In a leaf the separator and the right page's first entry are rebuilt
 // whole, since the bytes they leave out belong to entries that are no
 // longer before them.
+#include <cstdio>
 #include <cstring>
 
 #include "btree/btreeint.h"
 #include "store/pagecache.h"
+
+namespace {
+
+// Tells on standard error which rule page n of the free list breaks, and
+// the value that breaks it; only in a build with BTREE_TRACE defined. The
+// eBadFile that follows names neither.
+#ifdef BTREE_TRACE
+void refused(uint16_t n, const char* rule, int got) {
+  std::fprintf(stderr, "bTree free list: page %d: %s %d\n", (int)n, rule, got);
+}
+#else
+void refused(uint16_t, const char*, int) {}
+#endif
+
+}  // namespace
 
 int bTree::splitPage(PAGE* p, uint16_t g, PAGE* q, int j) {
   uint8_t* pg = p->pageBuf;
@@ -190,9 +206,26 @@
   int room = t->pgSz / 2 - 4, k = 0;
   for (; k < room && getW(lp + 4 + 2 * k) != 0; k++)
     if (getW(lp + 4 + 2 * k) > t->topPg) break;
-  uint16_t next = getW(lp + 2);
-  if ((k < room && getW(lp + 4 + 2 * k) != 0) || getW(lp) > k || next == n || next > t->topPg ||
-      !emptyBut(lp + 4 + 2 * k, (uint16_t)(t->pgSz - 4 - 2 * k), t->pgSz)) {
+  int num = k < room ? getW(lp + 4 + 2 * k) : 0;
+  uint16_t cnt = getW(lp), next = getW(lp + 2);
+  // The first rule the page breaks, null when it is sound.
+  const char* rule = nullptr;
+  int got = 0;
+  if (num != 0) {
+    rule = "number above topPg:";
+    got = num;
+  } else if (cnt > k) {
+    rule = "count above the numbers stored:";
+    got = cnt;
+  } else if (next == n || next > t->topPg) {
+    rule = "next page is itself or above topPg:";
+    got = next;
+  } else if (!emptyBut(lp + 4 + 2 * k, (uint16_t)(t->pgSz - 4 - 2 * k), t->pgSz)) {
+    rule = "not all zero from offset";
+    got = 4 + 2 * k;
+  }
+  if (rule) {
+    refused(n, rule, got);
     t->fail(eBadFile);
     return nullptr;
   }
@@ -223,6 +256,7 @@
     uint8_t* p = bTreeInt::seenPage(this, pgCnt, 2, &sound);
     if (!p) return 0;
     if (!emptyBut(p, pgSz, pgSz)) {
+      refused(pgCnt, "past the pages in use but not empty, topPg", topPg);
       fail(eBadFile);
       return 0;
     }
@@ -240,7 +274,10 @@
   int sound;
   uint8_t* fp = g != freePg ? bTreeInt::seenPage(this, g, 2, &sound) : nullptr;
   if (!fp || !emptyBut(fp, pgSz, 2)) {
-    if (fp || g == freePg) fail(eBadFile);
+    if (fp || g == freePg) {
+      refused(freePg, fp ? "holds the number of a page not cleared:" : "holds its own number:", g);
+      fail(eBadFile);
+    }
     return 0;
   }
   cache->markDirty(lp);
